With the backup option, FILE.bak is written over whatever regular file already has that name, and the report does not say so. The earlier file may be a backup in another byte order, or something that is no ROM image. If writing the image then fails, the report can even claim that nothing was changed, although a backup was written. Reports about a written backup should say what it replaced, failed image writes should name the backup, and a failed backup should say that the earlier file was not touched. Reports with no backup stay as they are.

When `options_.backup` is set, `convertInPlace` builds the name `path + ".bak"` and hands it to `writeFileAtomically`. By its contract, that function replaces an existing regular file once the new one is whole and on disk. That is reasonable behaviour for a backup, but the only thing the report keeps is `backupName`, a plain string. Nothing records whether a file stood there before, so no later message can mention it.

The loss is easy to run into. Suppose `game.v64` is now in v64 order and `game.v64.bak` holds a z64 image from an earlier run. Converting to n64 with a backup puts the v64 bytes into `game.v64.bak`, and the z64 copy is gone. A file that is no image at all is the worse case, because it cannot be recovered by converting anything back.

The failure messages have a related gap. When the replacement fails and `result.inPlace` is false, `writeFailure` ends with "; nothing was changed". That is true of the image, but by then the backup has been written and may have replaced another file. When the bytes were overwritten in place and then restored, the message also leaves the backup out. Only the DAMAGED message names it.

I want one small value that carries both facts: the backup's name and a description of the file found under that name. An empty name keeps its present meaning, that no backup was asked for, and an empty description means that no regular file was there. Passing this value to `writeFailure` instead of the bare string lets the success and failure texts draw on the same knowledge. A separate flag beside `backupName` would work for a yes-or-no answer, but it would have to travel together with the name everywhere and could not say what was lost.

The lookup has to happen before the first call to `writeBackup`, since afterwards the old contents can no longer be examined. It also has to stay outside the lambda, because the lambda runs a second time when space is short. `identifyPath` answers whether a regular file is there. If so, I open it with `openForReading`, read up to four bytes with `readStart`, and classify them with `orderFromFirstWord`. I do not use `readImageFile` for this, because it would load a whole image into memory just to learn its order, and the only buffer at hand already holds the image being converted.

The description has three forms. A recognised first word gives "an earlier z64 backup", or the same with v64 or n64. Four other bytes, or fewer than four, give "an earlier non-ROM file". If the file exists but cannot be opened or read, the text is just "an earlier file", because its existence is known and its contents are not. A failed look must not stop the conversion: whether the backup can be written is still for `writeFileAtomically` to decide.

For the `game.v64` example, the present code appends ", backup in game.v64.bak" to `line`. The new code appends ", backup in game.v64.bak (replaced an earlier z64 backup)". If no file had that name beforehand, both give exactly ", backup in game.v64.bak". The rename messages are built on `line`, so they carry the addition as well, including the ones for a rename that did not succeed.

For a failed replacement outside the in-place path, the text today ends with "; nothing was changed" in both cases. With a fresh backup it will end with "; nothing was changed but the backup, in game.v64.bak", followed by the parenthesis if something was replaced. Without a backup the ending keeps its current wording. The restored in-place case gains ", backup in " and the name, while the DAMAGED message still says "the original is in " and adds the parenthesis only when an earlier file gave way.

If the backup itself cannot be written, the same description serves another purpose. The contract of `writeFileAtomically` says that an earlier file stays as it was after a failure, so the message can add "; an earlier z64 backup was not touched". With no regular file there, the message stays as it is today. A folder at that name falls into this group, because `identity.regular` is false, so the report does not call it an earlier file.

Two timing details matter. The handle used for the look belongs to a local `FileHandle` in the helper, so it is closed before the backup is written; an open reader could otherwise get in the way on Windows. There is also a short interval between the look and the point where `writeFileAtomically` takes its own view of the file. Another process that changes the file in that interval could make the description stale. That affects only the wording, and closing the gap would need a different interface for what is just a report.

The extra cost is one lookup by path for each backup, plus an open and a read of at most four bytes when a regular file is found. `identifyPath` follows symbolic links, so a link at the backup's name is described by the file it points to. How the backup writer treats such a link still has to be checked, but that decision stays with the writer.

Tests should run a backup over an earlier image in each of the three orders, over a short text file, and with the name free, checking the appended text each time. A folder at the backup's name should give the present failure text with no addition. The image-write failures are harder to provoke. If the tests can inject such an error, they should pin the ending with and without a backup, since the case without one must not change.

@@ -63,19 +63,61 @@
     });
 }
 
+// The backup of one image, and what stood under its name before it.
+struct Backup {
+    std::string name;     // empty when no backup was asked for
+    std::string earlier;  // as earlierFile gives it
+};
+
+// The regular file at `name`, where a backup is about to go, in the words of a
+// line; empty when there is none. One that cannot be read is still told of.
+std::string earlierFile(const std::string& name) {
+    FileIdentity identity;
+    if (identifyPath(name, identity) != 0 || !identity.regular) return {};
+    FileHandle file;
+    std::uint64_t size = 0;
+    std::uint8_t first[4] = {};
+    std::size_t got = 0;
+    if (openForReading(name, file, size) != 0 || readStart(file.get(), first, sizeof first, got) != 0)
+        return "an earlier file";
+    const ByteOrder order = got == sizeof first ? orderFromFirstWord(first) : ByteOrder::None;
+    if (order == ByteOrder::None) return "an earlier non-ROM file";
+    return "an earlier " + std::string(orderName(order)) + " backup";
+}
+
+// `before`, then the name of the backup that was written and what it replaced;
+// empty when no backup was asked for.
+std::string writtenBackup(const std::string& before, const Backup& backup) {
+    if (backup.name.empty()) return {};
+    const std::string text = before + backup.name;
+    return backup.earlier.empty() ? text : text + " (replaced " + backup.earlier + ")";
+}
+
+std::string backupFailure(const Backup& backup, int error) {
+    const std::string what =
+        "not converted: cannot write the backup " + backup.name + ": " + englishErrorText(error);
+    return backup.earlier.empty() ? what : what + "; " + backup.earlier + " was not touched";
+}
+
 // What the space of images converted earlier in the run, not freed yet, can cause.
 bool lackOfSpace(int error) {
     return error == ENOSPC || error == quotaExceeded;
 }
 
-std::string writeFailure(const ReplaceResult& result, const std::string& backupName) {
+std::string writeFailure(const ReplaceResult& result, const Backup& backup) {
     const std::string why = "cannot write it: " + englishErrorText(result.error);
-    if (!result.inPlace) return "not converted: " + why + "; nothing was changed";
+    if (!result.inPlace) {
+        return "not converted: " + why + "; nothing was changed" +
+               writtenBackup(" but the backup, in ", backup);
+    }
     const std::string inPlace = " (written in place, as the folder takes no new files)";
-    if (result.restoreError == 0) return "not converted: " + why + inPlace + "; the old bytes were put back";
+    if (result.restoreError == 0) {
+        return "not converted: " + why + inPlace + "; the old bytes were put back" +
+               writtenBackup(", backup in ", backup);
+    }
     return "DAMAGED: " + why + inPlace + ", and the old bytes could not be put back (" +
            englishErrorText(result.restoreError) + "): the image is partly converted; " +
-           (backupName.empty() ? "no backup was made" : "the original is in " + backupName);
+           (backup.name.empty() ? "no backup was made" : writtenBackup("the original is in ", backup));
 }
 
 std::string conversion(ByteOrder from, ByteOrder to) {
@@ -127,19 +169,20 @@
 
     // The images before this one may still hold their old blocks: a write that
     // finds no room waits until the closer has let them go, and is tried again.
-    std::string backupName;
+    Backup backup;
     if (options_.backup) {
-        backupName = path + ".bak";
+        backup.name = path + ".bak";
+        // Looked at now: once the backup is written, the earlier file is gone.
+        backup.earlier = earlierFile(backup.name);
         const auto writeBackup = [&] {
-            return writeFileAtomically(backupName, image_.data(), image_.size(), read.identity);
+            return writeFileAtomically(backup.name, image_.data(), image_.size(), read.identity);
         };
         int error = writeBackup();
         if (lackOfSpace(error)) {
             closer_.waitUntilIdle();
             error = writeBackup();
         }
-        if (error != 0)
-            return failed(path, "not converted: cannot write the backup " + backupName + ": " + englishErrorText(error));
+        if (error != 0) return failed(path, backupFailure(backup, error));
     }
     convertImage(image_.data(), image_.size(), from, to);
     // Held across the replacement, so that the old image's blocks are freed by
@@ -151,10 +194,10 @@
         result = writeConvertedImage(path, image_, from, to, &read.identity);
     }
     closer_.close(std::move(old));
-    if (result.error != 0) return failed(path, writeFailure(result, backupName));
+    if (result.error != 0) return failed(path, writeFailure(result, backup));
 
     std::string line = conversion(from, to);
-    if (!backupName.empty()) line += ", backup in " + backupName;
+    line += writtenBackup(", backup in ", backup);
     if (options_.rename) {
         const std::string newPath = withExtension(path, orderExtension(to));
         if (newPath != path) {
